The placement content tests feed the checks only one piece of wrong data, and in it everything is wrong at once: all four furniture tints are missing, the bean shelf ranks ahead of the price tags, and the front desk ranks ahead of the tray trash. A check that reported every fault whenever it met any single one would still pass. We want cases where exactly one thing is wrong: each tint missing on its own, and each of the two ranking mistakes on its own. Each case should show that this fault is reported once and that the other kinds stay silent.

MissingTintsAndAWrongRankingAreReported creates a MaterialManager without assigning any tints and pairs it with the order Plate_BeanShelf, PriceTag_PriceTag, PriceTag_MenuTag, CashierDesk_FrontDesk1, CustomerTrayTrash. It then sorts the findings by three pieces of text and expects 4 for the tints, 1 for the tags and 1 for the trash. That shows the faults are found, but it does not show that they are found independently of each other.

The gap matters because these findings exist to say what is wrong and where. Suppose the check reported all four tints as soon as one was empty, or tied the trash finding to the tag comparison. With the present input the counts would still be 4, 1 and 1, since every fault really is there. Someone who forgot a single tint would then be sent to four places, and this test would not notice.

The remedy is to vary one thing at a time. For the tints, I start from a registry filled by AssignPlacementTints, empty one of the four FurnitureInstallable and FurnitureNotInstallable vectors, run the check, and put the contents back before moving to the next. For the ranking, I keep the registry complete and use two orders, each with one mistake. Every case states all three counts, because the two zeros are as much the point as the single 1.

Two inputs show the difference. With the present order and an empty registry the counts are 4, 1 and 1, and they stay so. If I assign the tints and move CustomerTrayTrash ahead of CashierDesk_FrontDesk1 while leaving Plate_BeanShelf first, the shelf has priority 1, the tags 2 and 3, the trash 4 and the desk 5. Only the shelf rule is broken, so the expected counts are 0, 1 and 0. Nothing today exercises that order. The mirror case puts both tags first, then the shelf, the desk and the trash, and expects 0, 0 and 1.

Each new case needs the same sequence: set the order, call InitializeData, run CheckPlacementContent and search the wording. Copying the loop would leave the three search strings in several tests, although the comment at the top of the file warns that rewording a message means changing the search here. I therefore move the sequence into one function, CountFindings, which takes the registry and the order. The existing test calls it and unpacks the result into tints, tags and trash, so its three expectations stay exactly as they are.

For the return type I considered a small struct with named fields. GoogleTest would print such a struct as raw bytes on a mismatch unless I also gave it a printer, and each case would need three separate expectations to be readable. A std::array of three ints compares in one line and prints its elements. Its cost is that the order has to be remembered, so a comment on the function fixes it as tints, tags, trash. This needs the array header.

I also considered using the shipped ranking for the tint cases. That would tie them to the assets folder and to the table's current contents, while their question is only about the registry. A short correct order, with the tags and the trash ahead of the shelf and the desk, is enough to keep both searched ranking messages silent. I do not claim that the whole list of findings is empty for such an order, because it leaves out many types. The counts cover the three searched messages, and that is what these cases are meant to pin down.

Restoring each vector is the detail most easily got wrong in the loop. If an emptied one were left empty, the second round would have two missing tints and the expected count of 1 would fail for the wrong reason. Swapping with a local vector before and after the check avoids this, and it leaves the emptied one in the same state as in a freshly created registry. Since the expectation runs once per vector, the failure message carries the index, so a failure says which tint it concerns.

The expectation of 1 per tint rests on the existing comment that each of the four missing ones is reported separately, together with the present count of 4. The null-argument expectation stays at two findings, and no existing expectation is weakened. The comment at the top speaks of the last test doing the counting, which will no longer be true, so it has to refer to the tests on wrong data and to CountFindings as the place where the wording is searched.

@@ -1,11 +1,12 @@
 /*
  * Runs the placement content checks over the shipped data and then over data that is wrong on
  * purpose. The checks return their findings as text, so good content means an empty list, and the
- * last test counts findings by their wording. That makes the message texts part of what is tested:
- * rewording one in the checks means changing the search here.
+ * tests on wrong data count findings by their wording. That makes the message texts part of what
+ * is tested: rewording one in the checks means changing the search in CountFindings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "content/characters/PlacementContentChecks.h"
@@ -24,6 +25,22 @@
 using T = VQInteractableType::VQType;
 
 class PlacementContentTest : public eng::test::EngineTest {};
+
+// Checks the registry together with a ranking of these types, most important first, and counts the
+// findings by their wording, in the order tints, tags, trash.
+std::array<int, 3> CountFindings(const MaterialManager* materials, const std::vector<T>& order) {
+    VQStaticDataRaycastPriority priority;
+    priority.SetPriorityOrders(order);
+    priority.InitializeData();
+    int tints = 0, tags = 0, trash = 0;
+    for (const std::string& f : content::CheckPlacementContent(materials, &priority)) {
+        // Each comparison adds 1 when the text is found and 0 when it is not.
+        tints += f.find("material registry") != std::string::npos;
+        tags += f.find("price tag does not come before Plate_BeanShelf") != std::string::npos;
+        trash += f.find("tray trash does not come before CashierDesk_FrontDesk1") != std::string::npos;
+    }
+    return std::array{tints, tags, trash};
+}
 
 TEST_F(PlacementContentTest, ShippedPlaceableTemplatesCanAllBePlaced) {
     content::RegisterWorldContent();
@@ -56,19 +73,10 @@
 
 TEST_F(PlacementContentTest, MissingTintsAndAWrongRankingAreReported) {
     auto* materials = eng::GameObject::Create("Materials")->AddComponent<MaterialManager>();
-    VQStaticDataRaycastPriority priority;
     // Shelves and desks ahead of the tags and the trash.
-    priority.SetPriorityOrders({T::Plate_BeanShelf, T::PriceTag_PriceTag, T::PriceTag_MenuTag,
-                                T::CashierDesk_FrontDesk1, T::CustomerTrayTrash});
-    priority.InitializeData();
-    const auto findings = content::CheckPlacementContent(materials, &priority);
-    int tints = 0, tags = 0, trash = 0;
-    for (const std::string& f : findings) {
-        // Each comparison adds 1 when the text is found and 0 when it is not.
-        tints += f.find("material registry") != std::string::npos;
-        tags += f.find("price tag does not come before Plate_BeanShelf") != std::string::npos;
-        trash += f.find("tray trash does not come before CashierDesk_FrontDesk1") != std::string::npos;
-    }
+    const auto [tints, tags, trash] =
+        CountFindings(materials, {T::Plate_BeanShelf, T::PriceTag_PriceTag, T::PriceTag_MenuTag,
+                                  T::CashierDesk_FrontDesk1, T::CustomerTrayTrash});
     // The registry was created without any tints assigned, and each of the four missing ones is
     // reported separately.
     EXPECT_EQ(tints, 4);
@@ -78,5 +86,35 @@
     EXPECT_EQ(content::CheckPlacementContent(nullptr, nullptr).size(), 2u);
 }
 
+TEST_F(PlacementContentTest, ASingleMissingTintIsReportedAlone) {
+    auto* materials = eng::GameObject::Create("Materials")->AddComponent<MaterialManager>();
+    content::AssignPlacementTints(*materials);
+    std::vector<MaterialRef>* lists[] = {
+        &materials->FurnitureInstallable1, &materials->FurnitureInstallable2,
+        &materials->FurnitureNotInstallable1, &materials->FurnitureNotInstallable2};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        // Emptied for one check and then put back, so the other three are always assigned.
+        std::vector<MaterialRef> taken;
+        lists[i]->swap(taken);
+        EXPECT_EQ(CountFindings(materials, {T::PriceTag_PriceTag, T::PriceTag_MenuTag, T::CustomerTrayTrash,
+                                            T::Plate_BeanShelf, T::CashierDesk_FrontDesk1}),
+                  (std::array{1, 0, 0})) << "tint list " << i;
+        lists[i]->swap(taken);
+    }
+}
+
+TEST_F(PlacementContentTest, ASingleRankingMistakeIsReportedAlone) {
+    auto* materials = eng::GameObject::Create("Materials")->AddComponent<MaterialManager>();
+    content::AssignPlacementTints(*materials);
+    // Only the shelf is ahead of the tags; the trash is ahead of the desk, as it should be.
+    EXPECT_EQ(CountFindings(materials, {T::Plate_BeanShelf, T::PriceTag_PriceTag, T::PriceTag_MenuTag,
+                                        T::CustomerTrayTrash, T::CashierDesk_FrontDesk1}),
+              (std::array{0, 1, 0}));
+    // The other way round: only the desk is ahead of the trash.
+    EXPECT_EQ(CountFindings(materials, {T::PriceTag_PriceTag, T::PriceTag_MenuTag, T::Plate_BeanShelf,
+                                        T::CashierDesk_FrontDesk1, T::CustomerTrayTrash}),
+              (std::array{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace cafe
